The two big sweeps in the target table tests, SYR's AXPY kernel choice and braxen's double blocks by band of k, do avoidable work on every passing step. Each step assembles its failure label as a string although the label is read only when a check fails. The helper that classifies an AXPY kernel also asks the level-1 getters for the same two kernels more than once per call. Please make passing steps of these sweeps cheaper, while keeping the same checks over the same inputs and the same label text on a failure.

The SYR kernel test runs sixty thread counts against every entry of orders. At the top of the inner body it builds a std::string named at from two std::to_string calls and several concatenations. That string is used only as the streamed operand of the expectations that follow. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so on a passing run the string is built, never read, and destroyed.

The braxen band test has the same shape. For each of thirteen bands, each pair and two values of k, it builds what from three std::to_string calls, and then builds a second string, what + " narrow", for the narrow product. Both go to expect_spec, whose last parameter is a const std::string&. That signature forces a finished string on the caller even though expect_spec itself only streams it.

The third cost is in prefetching, which the SYR sweep calls for many getters in each step. Its EXPECT_NE asks zintu_axpy_get_kernel and zintu_axpy_get_kernel_no_prefetch for their unit-increment kernels. The comparison with k then asks the first getter again, and the last EXPECT_EQ asks the second one again. A prefetching kernel therefore costs three lookups and any other kernel costs four, where two are enough.

For the labels I want to defer formatting, not drop information. A small struct that holds the raw numbers and has an operator<< does this: constructing it copies a few integers, and the text is produced only if a failing macro streams it. I call the one for the SYR sweep order_label and the one for the band sweep band_label. Both have to live at namespace scope, because a friend function cannot be defined inside a local class. The variable at keeps its name, so the expectations that stream it need no change. SCOPED_TRACE is the obvious alternative, but it formats its message on entry to the scope, so it would keep the cost I am trying to remove. Streaming n and threads separately in each expectation would also be lazy, but it would repeat the same four operands many times.

For expect_spec, I turn the label into a template parameter, so it accepts anything that can be streamed. A std::string or a const char* still works there, so other callers that pass ready-made text probably need no attention. For the narrow case, band_label carries a suffix, which is empty for the ordinary product and " narrow" for the other. In prefetching I read the two kernels into locals at the start of each call. I do not make them static, because a fresh read per call keeps the helper independent of when the getters are bound, and two lookups are cheap enough.

Two examples show that the text is unchanged. With n = 1000000 and threads = 60, the present line always builds " n 1000000 threads 60". That is 21 characters, which is more than the 15 that the inline buffer of libstdc++'s std::string holds, so it probably allocates there. With order_label the step stores two integers, and a failing check prints the same 21 characters. In band 0 with pair 0 and k = 1, the present lines build "band 0 pair 0 k 1" and then "band 0 pair 0 k 1 narrow". The new code stores the numbers and a suffix pointer, and it prints those same two texts if a check fails.

One detail of the failure output does change. When an expectation inside prefetching fails, GoogleTest prints the source expressions, which will be the local names with and without instead of the getter calls. The compared values are the same, and the comment above EXPECT_NE still says what the check is for. The new operators need the stream type, so I include <ostream> directly and do not rely on another header to bring it in.

No new test case is needed, since this is test code and its expectations are the specification. What must hold is that the loops, the arguments and the expected values stay as they are, so the same checks run on the same inputs. A useful manual check is to alter one expected number in each sweep temporarily and confirm that the label reads as before. I claim no measured gain; the saving follows from the work that a passing step no longer does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,15 +199,28 @@
 
 // ---- Level-2 kernel choices -------------------------------------------------------------------
 
+// The order and thread count of one step of a sweep. It is formatted only when a failing
+// expectation streams it, so a passing step builds no string.
+struct order_label {
+    std::int64_t n, threads;
+
+    friend std::ostream& operator<<(std::ostream& os, const order_label& at) {
+        return os << " n " << at.n << " threads " << at.threads;
+    }
+};
+
 // Whether a level-2 getter's AXPY kernel (unit increments) is the one with software prefetch.
 template <class T>
 bool prefetching(axpy_kernel_t<T>* k) {
+    // Each kernel is looked up once per call: the sweeps below call this many times per step.
+    const auto with = zintu_axpy_get_kernel<T>(1, 1);
+    const auto without = zintu_axpy_get_kernel_no_prefetch<T>(1, 1);
     // The two unit-increment AXPY kernels must differ, or the answer below could not tell them
     // apart.
-    EXPECT_NE(zintu_axpy_get_kernel<T>(1, 1), zintu_axpy_get_kernel_no_prefetch<T>(1, 1));
+    EXPECT_NE(with, without);
     // A kernel equal to neither fails the EXPECT_EQ below and is also reported as non-prefetching.
-    if (k == zintu_axpy_get_kernel<T>(1, 1)) return true;
-    EXPECT_EQ(k, zintu_axpy_get_kernel_no_prefetch<T>(1, 1));
+    if (k == with) return true;
+    EXPECT_EQ(k, without);
     return false;
 }
 
@@ -217,7 +231,7 @@
                                    1729, 2570, 5931, 9001, 12501, 14001, 15501, 23001, 26096, 1000000};
     for (std::int64_t threads = 1; threads <= 60; ++threads)
         for (std::int64_t n : orders) {
-            const std::string at = " n " + std::to_string(n) + " threads " + std::to_string(threads);
+            const order_label at{n, threads};
             // generic: float never, double with one thread above 999, complex always.
             EXPECT_FALSE(prefetching(get_syr_axpy_kernel_generic<float>(n, threads, 1))) << at;
             // Generic double prefetches only with at most one thread and n of 1000 or more.
@@ -315,10 +329,23 @@
     return spec::shape_context<T, MS>(ta, tb, m, n, k, T(1), T(1));
 }
 
-// Kernel, l1_cntg, l1_strd, l2_cntg, l2_strd, the three alignments and the grid of a spec.
-template <class S>
+// The band, pair and depth of one product of the band sweep, formatted like order_label only when
+// a failing expectation streams it.
+struct band_label {
+    int band, pair;
+    std::int64_t k;
+    const char* suffix;
+
+    friend std::ostream& operator<<(std::ostream& os, const band_label& at) {
+        return os << "band " << at.band << " pair " << at.pair << " k " << at.k << at.suffix;
+    }
+};
+
+// Kernel, l1_cntg, l1_strd, l2_cntg, l2_strd, the three alignments and the grid of a spec. The
+// label is anything that can be streamed.
+template <class S, class Label>
 void expect_spec(const S& s, const void* kernel, std::int64_t l1_cntg, std::int64_t l1_strd, std::int64_t l2_cntg,
-                 std::int64_t l2_strd, std::int64_t align, const std::string& what) {
+                 std::int64_t l2_strd, std::int64_t align, const Label& what) {
     // Kernels of different function types are compared as plain pointers.
     EXPECT_EQ(reinterpret_cast<const void*>(s.kernel_spec.kernel), kernel) << what;
     EXPECT_EQ(s.l1_cntg, l1_cntg) << what;
@@ -415,8 +442,7 @@
     for (int band = 0; band < 13; ++band)
         for (const auto& p : pairs)
             for (std::int64_t k : {band == 0 ? std::int64_t(1) : bounds[band - 1] + 1, bounds[band]}) {
-                const std::string what = "band " + std::to_string(band) + " pair " + std::to_string(p.pair) +
-                                         " k " + std::to_string(k);
+                const band_label what{band, p.pair, k, ""};
                 // l2_strd depends only on B: 600 when B is untransposed, 900 otherwise, in every
                 // band.
                 const std::int64_t l2 = p.tb == N ? 600 : 900;
@@ -428,7 +454,7 @@
                 // n <= 2: the 20 by 2 record with 600 / 1000 whatever k.
                 const auto narrow = spec::tuning<spec::problem_type::gemm, double, braxen_machine_spec>::build(
                     product<double, braxen_machine_spec>(p.ta, p.tb, 9, 2, k));
-                expect_spec(narrow, shim, 600, 1000, 600, l2, 64, what + " narrow");
+                expect_spec(narrow, shim, 600, 1000, 600, l2, 64, band_label{band, p.pair, k, " narrow"});
             }
 }
 
